Making a window's chart current is hard to follow in the door code. A bare true or false says whether to recompute. A separate path copies the whole chart just to pretend it has another ChartUse. The choice between these is written out again for handlers, activations and remade dialogs, and so is handing back what the user was typing, including after a failure. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: when a latitude is judged, when a chart is recomputed, and which failures are raised.

There are three ways to make a chart current here, but the code only half says so. MakeCurrent takes a bool named recompute. MakeCurrentAsTaken covers the third way by copying the ShownChart, setting the copy's use to ChartUse::AsShown and calling MakeCurrent with false. A reader who meets MakeCurrent(chart, true) has to go to the definition to learn what true means, and nothing there mentions the third way.

The choice among the three is then repeated. The OwnChartScope constructor tests made and door in a three-way branch, and MadeForChart tests made again in a conditional expression. Both state the same rule about a dialog that works on its chart as it took it. If that rule ever changes, both places have to be found.

Handing back the user's typing is repeated as well. PutBackTyped wrapped around a call that makes the chart current stands in ShowAsTaken, ActivateByProgram, ActivateOwnChart and JudgeOwnChart. The failure form, a catch that puts the typing back and rethrows, stands once around buildNatal and once around make. The comparison of judgedLatitude with the trimmed latDeg is also written twice.

I want the three ways to be one enum, Remake, with the values AsTaken, WhenNeeded and Afresh. MakeCurrent takes it in place of the bool. WhenNeeded is the old false, Afresh is the old true, and AsTaken replaces the function that made the copy. Each call then names what it asks for.

The copy existed only to change use, so MakeCurrent can work out the effective use itself: ChartUse::AsShown for AsTaken, and chart.use otherwise. Two things depend on it, the branch that puts the stored state back and the test in StateHolds. StateHolds therefore needs the effective use as a parameter. If it went on reading chart.use, a natal chart shown as taken would be judged by the natal rules, which is a different test.

An example shows why that matters. Take a natal chart whose computedWith is "A" while computingSettings now gives "B", with the record, state, title, place and chart mode all matching. Today MakeCurrentAsTaken sets the copy to AsShown, so StateHolds skips the settings comparison, returns true, and nothing is done. With Remake::AsTaken the effective use is AsShown, so the settings are skipped again and the result is the same empty optional. With WhenNeeded the use stays Natal, "A" differs from "B", and the chart is recomputed, as the old false does.

Dropping the copy means MakeCurrent now holds a reference to the window's own chart in the AsTaken case. That is safe because the AsShown branch only reads from chart and returns before the lines that write state, computedWith and the panels back into it. The chart as the window took it is therefore left alone, which is the guarantee the copy gave. Saving the copy of a large chart state is a side benefit and not the reason for the change.

The early return needs care. Today it requires that the record holds, that recompute is false and that the state holds. The new condition is remake != Remake::Afresh in the middle, so both AsTaken and WhenNeeded may return early. Afresh always goes on, even for a chart whose use is AsShown, where it puts the stored state back again. I keep that, because a derived dialog's OK may well rely on it.

For the choice at the door I add RemakeAt, which takes the chart and the door. A chart that is not MadeCurrent::AsTaken gives WhenNeeded at either door. One that is gives Afresh at Door::Build and AsTaken at Door::EveryHandler. The constructor passes its own door and MadeForChart passes EveryHandler, which matches its comment that a dialog made again works as its handlers do. Both call MakeCurrent directly instead of MakeChartCurrent. The only thing this bypasses is the check that the port is installed, and both functions have already returned by then if it is not.

For the typing, a guard object that puts the fields back in its destructor looks tempting, since OwnChartScope already works that way. I decide against it. PutBackTyped calls the port's functions, and an exception from one of them inside a destructor would end the program, whereas today it reaches the caller of ActivateOwnChart or MadeForChart. Two plain functions avoid that. ShowKeepingTyped makes the chart current and puts the typing back at once, and OrPutBack runs a step and puts the typing back only if the step throws.

OrPutBack has to serve a step that returns nothing, the natal build, and one that returns a QWidget*, the make function. A template with a deduced return type and return step() handles both. The WaitCursor moves into the lambda with buildNatal, so it is still destroyed before the catch runs, as it is today. In MadeForChart only make runs under the guard. OwnChart stays outside it, where it already is.

The latitude comparison becomes LatitudeJudgedLast. Suppose latDeg is " 55" and judgedLatitude holds "55". The trimmed text matches, so ActivateByProgram computes the chart afresh today through the bool and afterwards through Remake::Afresh. If judgedLatitude holds "60", or no value at all, the comparison fails and the chart is shown as taken, both before and after. JudgeOwnChart uses the same test to return early and otherwise asks for Afresh.

MakeChartCurrent keeps its signature and meaning and simply passes WhenNeeded. The other functions that the rest of the program calls, such as ActivateOwnChart, JudgeOwnChart and MadeForChart, also keep their declarations, so no caller has to change. The new names stay local to this source file.

Tests should pin down the combinations rather than the new names. With a port that counts calls to buildNatal, a derived dialog's ordinary handler should never build, while its Door::Build scope should build even when the chart already stands. A handler of a natal window should build only when the record, state, title, place or settings differ. A make function that throws while the new-chart dialog is being typed into should leave the typed fields in the record and pass on the same exception. The same check on a throwing buildNatal covers the other use of OrPutBack.

@@ -100,15 +100,17 @@
     return s;
 }
 
-bool StateHolds(const ShownChart& chart)
+// Whether the chart state and the panels already are what making the chart current as `use` says
+// would give.
+bool StateHolds(const ShownChart& chart, ChartUse use)
 {
     const ChartRecordPort& port = Port();
-    if (chart.use == ChartUse::Natal && chart.computedWith != port.computingSettings())
+    if (use == ChartUse::Natal && chart.computedWith != port.computingSettings())
         return false;
     const ChartPanels panels = port.panels();
     return ChartOnly(core::Chart()) == ChartOnly(chart.state) && panels.title == chart.title
         && panels.place == chart.place
-        && (chart.use == ChartUse::Natal || panels.chartMode == chart.chartMode);
+        && (use == ChartUse::Natal || panels.chartMode == chart.chartMode);
 }
 
 // Handlers running now, the outermost first: only the outermost makes its window's chart current.
@@ -140,14 +142,41 @@
     return nullptr;
 }
 
-// What MakeChartCurrent does, with the natal chart recomputed even when it stands (a natal
-// window's activation recomputes it with the settings of the moment).
-std::optional<TypedFields> MakeCurrent(ShownChart& chart, bool recompute)
+// How a chart is made current. The first two do nothing when it stands already.
+enum class Remake {
+    // As the window last took it, judging no latitude and computing nothing, so that no setting
+    // changes.
+    AsTaken,
+    // As its ChartUse says.
+    WhenNeeded,
+    // As its ChartUse says, even when it stands (a natal window's activation recomputes its chart
+    // with the settings of the moment).
+    Afresh,
+};
+
+// Runs the step and returns what it returns; when it fails, what the user was typing is put back
+// before the failure goes on.
+template <class Step>
+auto OrPutBack(
+    const ChartFields& written, const std::optional<TypedFields>& typed, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        PutBackTyped(written, typed);
+        throw;
+    }
+}
+
+// Makes the chart current as `remake` says; returns and raises as MakeChartCurrent does. A chart
+// made current as taken is left as it is.
+std::optional<TypedFields> MakeCurrent(ShownChart& chart, Remake remake)
 {
     const ChartRecordPort& port = Port();
+    const ChartUse use = remake == Remake::AsTaken ? ChartUse::AsShown : chart.use;
     const TypedFields record = port.record();
     const bool recordHolds = record.fields == chart.fields && record.carries == chart.carries;
-    if (recordHolds && !recompute && StateHolds(chart))
+    if (recordHolds && remake != Remake::Afresh && StateHolds(chart, use))
         return std::nullopt;
     std::optional<TypedFields> typed;
     if (!recordHolds) {
@@ -155,20 +184,17 @@
             typed = record;
         port.writeRecord(chart.fields, chart.carries);
     }
-    if (chart.use == ChartUse::AsShown) {
+    if (use == ChartUse::AsShown) {
         const std::int16_t afetikaMode = core::Chart().AfetikaMode;
         core::Chart() = chart.state;
         core::Chart().AfetikaMode = afetikaMode;
         port.showPanels({ chart.chartMode, chart.title, chart.place });
         return typed;
     }
-    try {
+    OrPutBack(chart.fields, typed, [&port] {
         platform::WaitCursor wait;
         port.buildNatal();
-    } catch (...) {
-        PutBackTyped(chart.fields, typed);
-        throw;
-    }
+    });
     chart.state = core::Chart();
     chart.computedWith = port.computingSettings();
     const ChartPanels panels = port.panels();
@@ -178,18 +204,26 @@
     return typed;
 }
 
-// The chart made current as the window last took it, judging no latitude and computing nothing,
-// so that no setting changes.
-std::optional<TypedFields> MakeCurrentAsTaken(const ShownChart& chart)
-{
-    ShownChart shown = chart;
-    shown.use = ChartUse::AsShown;
-    return MakeCurrent(shown, false);
-}
-
-void ShowAsTaken(const ShownChart& chart)
-{
-    PutBackTyped(chart.fields, MakeCurrentAsTaken(chart));
+// Makes the chart current and puts back at once what the user was typing.
+void ShowKeepingTyped(ShownChart& chart, Remake remake)
+{
+    PutBackTyped(chart.fields, MakeCurrent(chart, remake));
+}
+
+// How a handler that passes this door makes its window's chart current.
+Remake RemakeAt(const ShownChart& chart, OwnChartScope::Door door)
+{
+    if (chart.made != MadeCurrent::AsTaken)
+        return Remake::WhenNeeded;
+    // A dialog's OK builds from the chart computed afresh, its latitude judged: its other
+    // handlers judged none.
+    return door == OwnChartScope::Door::Build ? Remake::Afresh : Remake::AsTaken;
+}
+
+// Whether the polar rule judged the chart's latitude last: judging it again changes nothing.
+bool LatitudeJudgedLast(const ShownChart& chart)
+{
+    return Port().judgedLatitude() == chart.fields.latDeg.trimmed();
 }
 
 // The program's own activation of a natal window (not a click of the user's) judges no latitude.
@@ -198,10 +232,7 @@
 // the window last took it. Raises when the natal chart cannot be computed.
 void ActivateByProgram(ShownChart& chart)
 {
-    if (Port().judgedLatitude() == chart.fields.latDeg.trimmed())
-        PutBackTyped(chart.fields, MakeCurrent(chart, true));
-    else
-        ShowAsTaken(chart);
+    ShowKeepingTyped(chart, LatitudeJudgedLast(chart) ? Remake::Afresh : Remake::AsTaken);
 }
 
 } // namespace
@@ -252,7 +283,7 @@
 {
     if (!Installed())
         return std::nullopt;
-    return MakeCurrent(chart, false);
+    return MakeCurrent(chart, Remake::WhenNeeded);
 }
 
 void PutBackTyped(const ChartFields& written, const std::optional<TypedFields>& typed)
@@ -276,14 +307,7 @@
     if (!holder)
         return;
     try {
-        if (holder->chart.made != MadeCurrent::AsTaken)
-            typed_ = MakeChartCurrent(holder->chart);
-        else if (door == Door::EveryHandler)
-            typed_ = MakeCurrentAsTaken(holder->chart);
-        else
-            // A dialog's OK builds from the chart computed afresh, its latitude judged: its other
-            // handlers judged none.
-            typed_ = MakeCurrent(holder->chart, true);
+        typed_ = MakeCurrent(holder->chart, RemakeAt(holder->chart, door));
     } catch (...) {
         --running;
         throw;
@@ -329,7 +353,7 @@
         return;
     }
     if (platform::UserActivates())
-        PutBackTyped(holder->chart.fields, MakeCurrent(holder->chart, true));
+        ShowKeepingTyped(holder->chart, Remake::Afresh);
     else
         ActivateByProgram(holder->chart);
 }
@@ -340,9 +364,9 @@
     if (!holder)
         return false;
     if (holder->chart.use != ChartUse::Natal || holder->chart.made != MadeCurrent::ByEveryHandler
-        || Port().judgedLatitude() == holder->chart.fields.latDeg.trimmed())
+        || LatitudeJudgedLast(holder->chart))
         return true;
-    PutBackTyped(holder->chart.fields, MakeCurrent(holder->chart, true));
+    ShowKeepingTyped(holder->chart, Remake::Afresh);
     return true;
 }
 
@@ -356,14 +380,8 @@
     // A derived dialog made again works on its chart as it took it, as its handlers do: the
     // latitude is judged by its OK alone.
     const std::optional<TypedFields> typed
-        = chart.made == MadeCurrent::AsTaken ? MakeCurrentAsTaken(chart) : MakeChartCurrent(chart);
-    QWidget* made = nullptr;
-    try {
-        made = make();
-    } catch (...) {
-        PutBackTyped(chart.fields, typed);
-        throw;
-    }
+        = MakeCurrent(chart, RemakeAt(chart, OwnChartScope::Door::EveryHandler));
+    QWidget* made = OrPutBack(chart.fields, typed, make);
     OwnChart(made, chart);
     PutBackTyped(chart.fields, typed);
     return made;
